When the scan index has grown past what the index file takes, SaveScanIndex stops part-way through the map and drops whatever it has not reached. The map's order is unspecified, so the stamp of a multi-gigabyte file can be lost while those of tiny files are kept, and that file is then scored again after a restart although it has not changed. An oversized index should keep the stamps of its largest files, with a repeatable choice among files of equal size. The number of entries saved and loaded and the line format must stay as they are.

SaveScanIndex walks ScanIndex with a counter and leaves the loop once written++ > kScanIndexLimit holds. With the limit at 20000, the test first succeeds on the 20,002nd entry, so 20,001 lines reach the file and the rest of the map is ignored. Which entries make up that rest depends on the iteration order of a std::unordered_map. That order says nothing about an entry's value, and it may differ between two maps with the same contents.

This matters because the index exists so that unchanged files are skipped on later runs. A dropped stamp means that its file is scored again after a restart. For a file of a few bytes that is negligible, but for a very large one it probably costs far more reading. The current loop treats both alike, so I want the cut to fall on the entries that are cheapest to lose.

FileStamp offers two possible criteria, last_write_time and size. The write time is ambiguous: an old file is less likely to change, but a recent one may be more likely to be scanned again. Size maps more directly to the work that a skip avoids, so larger files rank first. It also handles unreadable stamps sensibly, because a size that could not be read is 0 and such an entry ranks among the last. Size alone leaves ties, and with ties the outcome would again depend on the map's order, so the path decides between equal sizes. Paths are unique keys in the map, which makes the ranking a strict total order.

I considered sorting the whole index before each save. That would also give the file a stable line order, but nobody needs one, because loading puts the lines back into a hash map. Selecting the best entries is enough, and std::nth_element does that in linear time on average. The cost counts here because ScanIndexLock is held for the whole save, and the frame loop is among the callers. The selection works on pointers to the map's entries, so no path is copied and moving an element is cheap. Those pointers are safe as long as the lock is held, which covers both the collection and the loop that builds the text.

When the map fits, no selection takes place. The pointers are collected in iteration order and the lines come out in the same sequence as now. With three entries, the present loop writes three lines, and the new one writes the same three lines in the same order. Only an index with more than 20,001 entries sees a different result.

Take a map of 20,002 entries in which one file has 4,000,000,000 bytes and the other 20,001 have 10 bytes each. Today exactly one entry is left out, and if the large file happens to come last in the iteration, it is the one that goes. With the ranking, the large file is always in the first 20,001. The entry left out is the 10-byte file whose path compares greatest, whatever order the map iterates in.

LoadScanIndex has the same bound written differently: it continues while ScanIndex.size() <= kScanIndexLimit, which also admits 20,001 entries. Save and load must agree on that number, or the loader would discard entries that the save chose carefully. I therefore name the number once, as kStoredEntries, and use it on both sides. In the loader the test becomes size() < kStoredEntries, which is equivalent for whole numbers, so loading behaves exactly as before. The comments that explain the off-by-one in each function need to change with it, and so does the summary at the top, which says that the whole map is written back.

The map in memory stays untrimmed. Removing entries during a save would make the running program score those files again, which is a separate decision and not one that a save should take. The line format does not change either, so an existing index file loads as it does today and a newly written one needs no conversion.

A test should fill the map with a few more than 20,001 small entries plus one large one, save, clear the map and load, then check that 20,001 entries come back and that the large file is among them. A second case should give every entry the same size and check that the paths left out are the greatest ones, which pins down the tie-break. A third should save exactly 20,001 entries and expect all of them back, since that is the boundary at which the selection must not start. It is also worth checking that ScanIndex has the same size before and after a save.

@@ -1,9 +1,13 @@
 /*
  * Keeps a path-to-stamp index of scanned files under one mutex and stores it as UTF-8 text, one
  * "path TAB last-write-time TAB size" line per file. LoadScanIndex replaces the map with what the
- * file holds; SaveScanIndex writes the whole map back.
+ * file holds; SaveScanIndex writes the map back, and when it has more entries than the file takes,
+ * the stamps of the largest files are the ones kept.
  */
 #include "engine/scan_index.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/core/data_dir.h"
 #include "app/core/text_file.h"
@@ -15,6 +19,34 @@
 
 namespace {
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The most entries that a save writes and a load takes back; both sides use this one bound.
+constexpr std::size_t kStoredEntries = kScanIndexLimit + 1;
+
+using IndexEntry = decltype(ScanIndex)::value_type;
+
+// Ranks the entries for an index that does not fit the file. Skipping a large file saves the most
+// work, so the larger size goes first; the path settles equal sizes, which makes the choice
+// independent of the map's order.
+bool IsStoredBefore(const IndexEntry* a, const IndexEntry* b) {
+  if (a->second.size != b->second.size) return a->second.size > b->second.size;
+  return a->first < b->first;
+}
+
+// The entries that go to the file: all of them in the map's order when they fit, otherwise the
+// first kStoredEntries by rank, in no particular order. The caller holds ScanIndexLock for as long
+// as it uses the pointers.
+std::vector<const IndexEntry*> EntriesToStore() {
+  std::vector<const IndexEntry*> entries;
+  entries.reserve(ScanIndex.size());
+  for (const IndexEntry& entry : ScanIndex) entries.push_back(&entry);
+  if (entries.size() > kStoredEntries) {
+    const auto stored_end = entries.begin() + static_cast<std::ptrdiff_t>(kStoredEntries);
+    std::nth_element(entries.begin(), stored_end, entries.end(), IsStoredBefore);
+    entries.erase(stored_end, entries.end());
+  }
+  return entries;
+}
 }  // namespace
 
 std::optional<uint64_t> ParseUnsignedDecimal(std::string_view text) {
@@ -55,9 +87,9 @@
   std::lock_guard<std::mutex> hold(ScanIndexLock);
   ScanIndex.clear();
   std::size_t start = 0;
-  // The size test runs before each line, so up to kScanIndexLimit + 1 entries are loaded; a later
-  // line for the same path overwrites the earlier one.
-  while (start < text.size() && ScanIndex.size() <= kScanIndexLimit) {
+  // The size test runs before each line, so up to kStoredEntries entries are loaded, as many as a
+  // save writes; a later line for the same path overwrites the earlier one.
+  while (start < text.size() && ScanIndex.size() < kStoredEntries) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     if (auto entry = ParseScanIndexLine(std::string_view(text).substr(start, end - start))) {
@@ -71,11 +103,9 @@
   if (ScanIndexPath.empty()) return;
   std::lock_guard<std::mutex> hold(ScanIndexLock);
   std::string text;
-  std::size_t written = 0;
-  for (const auto& [path, stamp] : ScanIndex) {
-    // The post-increment lets kScanIndexLimit + 1 entries through, in the map's unspecified order;
-    // the lock stays held through the write.
-    if (written++ > kScanIndexLimit) break;
+  // The entries point into the map; the lock stays held through the write.
+  for (const IndexEntry* entry : EntriesToStore()) {
+    const auto& [path, stamp] = *entry;
     text += ToUtf8(path);
     text += '\t';
     text += std::to_string(stamp.last_write_time);
